The tests of taper marks placed before a stroke mark use only chains that run along +x. Cover a stroke that leaves a junction vertically and the backward taper walk on diagonal steps, so that a wrong step length or direction there is caught.

StrokeOutOfJunction and TaperStopsAtTheWidest both build their steps with direction 0, so the taper before a stroke mark is checked there only on axis steps of 10 tenths. The backward walk that expects entry 18 alone also needs company on other directions. The walk in the other direction already has a diagonal test, where 14 tenths per step decides how far it reaches. A backward walk that counted every step as 10 would give the right marks on +x chains and the wrong ones on diagonals.

I cover this in two ways. The table of worked chains gets a vertical twin of StrokeOutOfJunction, with the box sides swapped and direction 2. Direction 2 is an axis step too, so the expected results stay the same: class 1, a mark at 4 and tapers at 1, 2 and 3. For diagonals I call TaperBeforeMark directly instead of adding a table row. A table row would also depend on how the analyzer classifies a diagonal chain in a large square box, which is a separate question.

The first diagonal chain has 60, 50, 40 and 30 at entries 16 to 19, with the stroke mark on 19. Going back, entry 18 lies 14 tenths away, entry 17 lies 28 and entry 16 lies 42. The reach is the mark's width of 30, so the expected tapers are 17 and 18. If each step counted as 10, entry 16 would lie exactly 30 away and would be tapered as well, so this chain tells the two step lengths apart. No present check of the backward walk does that.

The second chain has 40, 50, 40 and 30 at the same entries. Entry 17 is within reach but is the widest, so only 18 is expected, in line with what TaperStopsAtTheWidest pins on the axis. Blocks hold 18 entries, so the mark at 19 also makes the first walk cross into the previous block. Only tests change, and the existing expectations stay as they are.

@@ -273,6 +273,8 @@
        {3, 97}, {1, 2, 97, 98, 99}},
       {"StrokeOutOfJunction", 100, 8, 32, 32, 60, 30, 2, 0,
        fromValues({50, 40}, 0) + run(98, 0, 30), 1, {4}, {1, 2, 3}},
+      {"VerticalStrokeOutOfJunction", 8, 100, 32, 32, 60, 30, 2, 0,
+       fromValues({50, 40}, 2) + run(98, 2, 30), 1, {4}, {1, 2, 3}},
       {"TaperStopsAtTheWidest", 100, 8, 32, 32, 60, 30, 2, 0,
        fromValues({70, 40}, 0) + run(98, 0, 30), 1, {4}, {2, 3}},
       {"DominantWidthThreeTimes", 100, 8, 32, 32, 10, 40, 0, 0,
@@ -409,6 +411,23 @@
   auto [block, index] = entryAt(c, 19);
   TaperBeforeMark(block, index);
   EXPECT_EQ(taperMarks(c), std::vector<int>({18}));
+}
+
+// Diagonal steps of 14: 18 and 17 lie within 30 tenths of the mark at 19, 16 lies 42 back. In the
+// second chain 17 is the widest within reach, so 18 alone is tapered.
+TEST_F(Analyzer, TaperBeforeMarkOnDiagonals) {
+  TraceBuilder t(100, 100);
+  const auto widening = run(14, 1, 80) + fromValues({70, 60, 50, 40, 30}, 1) + run(10, 1, 30);
+  const auto peaked = run(14, 1, 30) + fromValues({30, 40, 50, 40, 30}, 1) + run(10, 1, 30);
+  TraceChain* a = t.chain(t.node(80), t.node(30), widening);
+  TraceChain* b = t.chain(t.node(30), t.node(30), peaked);
+  for (TraceChain* c : {a, b}) {
+    strokeMark(c, 19);
+    auto [block, index] = entryAt(c, 19);
+    TaperBeforeMark(block, index);
+  }
+  EXPECT_EQ(taperMarks(a), std::vector<int>({17, 18}));
+  EXPECT_EQ(taperMarks(b), std::vector<int>({18}));
 }
 
 // Entry 17 is the last slot of the first block, so the walk crosses into the next one at once. The
